Some cases in this test file do not reliably undo the process-wide state they change. A failed assertion in the environment round trip leaves the table variable set for whatever runs next. The catalogue case clears its two variables even if the test process was started with values for them. The threads case resets the Qt message handler to the default instead of the one installed before it. After each of these cases, the variables and the handler should be as they were, however the case ends, so that one failure or a preset environment cannot distort other cases. Cover the restoring with tests.

The file's opening comment says that environment variables and the message handler are process-wide and that the cases that set them also reset them. That promise is only partly kept. Three cases touch this state, each cleans up in its own way, and each way has a hole.

The clearest hole is in the environment round trip. It calls `qputenv("URLSessionMock", json)`, decodes the table, and then runs `ASSERT_TRUE(decoded)`. A fatal GoogleTest assertion returns from the test function on failure. Any reset written further down is then skipped, and the variable keeps the JSON for the rest of the process.

The catalogue case knows about this trap. Its comment explains that both variables go before the assertion because the assertion would leave the function. It therefore calls `qunsetenv` on both names straight after decoding. That closes the early-return hole, but it depends on the author placing the calls correctly, and it resets to unset rather than to the state found at the start.

The difference shows when the process starts with a value. Suppose the resource folder variable holds `before` when the catalogue case begins. Under the present lines the case overwrites it with `kResources`, decodes, and unsets it, so afterwards the variable is gone. With `KeptVariable` the constructor stores `before`, the case overwrites and unsets as it does today, and the destructor writes `before` back.

For the failing path, take a `decoded` that is null in the round trip. Under the present lines, `ASSERT_TRUE(decoded)` returns and `URLSessionMock` still holds the whole JSON text of the table. Under the new lines the same return destroys `kept`. The variable goes back to its former value, or is unset if it had none.

This matters because `ProcessInfo::decode` reads the variable named by the type's `tag()`, and the default resource folder also comes from the environment first. A leftover table or a lost folder can therefore change what a later case in the same process sees. The consequence would be a second, misleading failure, or a repeated run that behaves differently from the first.

The threads case has the same kind of fault with the message handler. It installs a handler that drops everything and later calls `qInstallMessageHandler(nullptr)`, which selects Qt's default handler. `qInstallMessageHandler` returns the handler it replaces, but the present code discards that return value. If any handler was active before the case, it is lost.

I solve this with two small scope guards, because a destructor runs on every way out of the function, including the return inside a fatal assertion. Moving `qunsetenv` above the assertion, as the catalogue case does, would not suit the round trip well, since that case probably sets the variable more than once. It would also still lose a value that existed beforehand. A GoogleTest fixture with `TearDown` would work too, but it would force the plain `TEST` cases into a fixture for the sake of a few variables. `LogLines` already follows the guard pattern for its own handler, so the shape is familiar in these tests.

`KeptVariable` has to tell an unset variable from one set to an empty value, because `qgetenv` returns an empty `QByteArray` for both. I ask `qEnvironmentVariableIsSet` first and store the value in a `std::optional<QByteArray>`. An absent optional means unset on the way out. On Windows an empty value and an unset variable are the same thing, and the guard does no harm there.

The guard only remembers; it does not set anything. The cases keep their own `qputenv` and `qunsetenv` calls, which matter to what they check. In the catalogue case in particular, both variables must still be cleared right after decoding, because the later comparison and the body must not depend on reading the environment again. So those two calls stay, and only their comment changes: their reason is now the rest of the case, while the guards take care of what comes after it.

`SilencedMessages` replaces the lambda in the threads case. Its handler is a static function that touches no state, so calling it from eight threads at once is as safe as before. I declare the guard before the `threads` vector, and the joins still come before the results are read. The former handler now returns at the end of the function instead of straight after the joins. What follows the joins is a set of expectations, which GoogleTest reports without going through Qt's handler, so the longer silence should hide nothing.

Both guards store what they need to undo, so copying one would undo twice. I delete the copy operations, as `LogLines` does. `KeptVariable` keeps the name as a pointer, which is fine for the string literals used here, and a comment says so. Nested guards also work, because destruction runs in reverse order and the outermost guard has the last word.

The guards deserve their own tests, since a silent mistake in them would bring the leak back unnoticed. For the variable I want three situations pinned down: unset before and set inside, set before and changed inside, and set before and unset inside. The test uses a name of its own and holds an outer guard on it, so it leaves nothing behind either.

For the handler, `LogLines` serves as the handler that was there first. A request to a session with an empty table fails and reports that in the log. Inside the silenced scope no line may reach `LogLines`; after the scope, the same request must leave at least one. With a reset to `nullptr` this second check would fail, because the message would go to the default handler. I check only that something arrives and not the exact text, since the wording of the log lines is a separate matter.

@@ -4,7 +4,9 @@
  * its body, response and error to the completion and returns a task. The cases cover the keys, the
  * order in which answers are used up, bodies read from the fixture folder, calls from several
  * threads, and the JSON form that carries a table through the environment. Environment variables
- * and the message handler are process-wide, so the cases that set them also reset them.
+ * and the message handler are process-wide, so the cases that set them hold a KeptVariable or a
+ * SilencedMessages, which puts back what was there before, also when an assertion ends the case
+ * early.
  */
 #include "Testing/ProcessInfo.h"
 #include "Testing/URLSessionMock.h"
@@ -54,6 +56,54 @@
         ++delivery.calls;
     };
 }
+
+// Puts an environment variable back as it was, with its value or unset, when the scope ends. A
+// failed ASSERT_ returns from the case at once and skips any reset written after it, but not a
+// destructor. Make one before the first change of the variable; it changes nothing itself.
+class KeptVariable
+{
+public:
+    // Only the pointer is kept, so the name must outlive the object, as a string literal does.
+    explicit KeptVariable(const char *name)
+        : m_name(name)
+    {
+        // qgetenv gives an empty array for an unset variable as well, so ask first.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+    }
+    ~KeptVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// Drops every Qt message while it lives, then puts back the handler it replaced, which need not
+// be Qt's default one.
+class SilencedMessages
+{
+public:
+    SilencedMessages()
+        : m_previous(qInstallMessageHandler(&SilencedMessages::drop))
+    {}
+    ~SilencedMessages() { qInstallMessageHandler(m_previous); }
+    SilencedMessages(const SilencedMessages &) = delete;
+    SilencedMessages &operator=(const SilencedMessages &) = delete;
+
+private:
+    // May be called from several threads at once, so it touches no state.
+    static void drop(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+    QtMessageHandler m_previous;
+};
 
 struct KeyCase
 {
@@ -296,10 +346,9 @@
     // could be used for another one, and two different tasks would look the same.
     std::vector<std::shared_ptr<URLSessionDataTaskProtocol>> keepAlive;
     int failures = 0;
+    // Keeps the 1600 calls from flooding the output, until the end of the case.
+    const SilencedMessages silenced;
     std::vector<std::thread> threads;
-    // Keeps the 1600 calls from flooding the output. The handler is called from all the threads,
-    // so it touches no state.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kCallsPerThread; ++i) {
@@ -323,10 +372,9 @@
         });
     }
     // The threads use the locals of this function by reference, so they must end before the
-    // handler is restored and the results are read without the lock.
+    // results are read without the lock.
     for (auto &thread : threads)
         thread.join();
-    qInstallMessageHandler(nullptr);
 
     EXPECT_EQ(failures, 5);
     // The size check finds an answer handed out twice, which the set comparison after it would
@@ -334,6 +382,55 @@
     EXPECT_EQ(handedOut.size(), tasks.size());
     EXPECT_EQ(QSet<URLSessionDataTaskProtocol *>(handedOut.begin(), handedOut.end()), tasks);
     EXPECT_TRUE(session.responses().value(QStringLiteral("/p?")).isEmpty());
+}
+
+TEST(KeptVariableTest, TheVariableIsPutBackWithItsValueOrUnset)
+{
+    // A name that nothing else reads. The outer guard cleans up after this case itself.
+    const char *const name = "URLSESSIONMOCK_TEST_VARIABLE";
+    const KeptVariable outer(name);
+
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed")) << "the guard does not hinder a change";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again";
+
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        EXPECT_EQ(qgetenv(name), QByteArray("before")) << "the guard itself changes nothing";
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    {
+        const KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before")) << "a removed variable comes back";
+}
+
+TEST(SilencedMessagesTest, TheHandlerInstalledBeforeIsPutBack)
+{
+    // The table is empty, so each call fails and reports that in the log.
+    URLSessionMock session(URLSessionMock::ResponseTable{}, kResources);
+    // LogLines installs a handler of its own, which takes the part of the earlier one here.
+    LogLines log;
+    {
+        const SilencedMessages silenced;
+        Delivery dropped;
+        session.dataTask(request("/p"), into(dropped));
+        EXPECT_TRUE(dropped.error);
+    }
+    EXPECT_TRUE(log.lines().isEmpty()) << "nothing gets through while silenced";
+
+    // With Qt's default handler in place instead, this line would not reach the log.
+    Delivery logged;
+    session.dataTask(request("/p"), into(logged));
+    EXPECT_TRUE(logged.error);
+    EXPECT_FALSE(log.lines().isEmpty()) << "the earlier handler is back";
 }
 
 struct DecodeCase
@@ -397,6 +494,8 @@
     EXPECT_FALSE(json.contains("\"error\":null")) << json.constData();
 
     LogLines log("com.kestrelvale.Zuvo.site");
+    // The assertions below may end the case while the variable is set.
+    const KeptVariable kept("URLSessionMock");
     qputenv("URLSessionMock", json);
     const std::shared_ptr<URLSessionMock> decoded = ProcessInfo::decode<URLSessionMock>();
     ASSERT_TRUE(decoded);
@@ -461,11 +560,13 @@
          {Request(Request::Events{0}), {URLSessionMock::Response(std::nullopt, NetworkError::invalidData)}},
          {Request(Request::Events{0}), {URLSessionMock::Response()}}},
         kResources);
+    const KeptVariable keptTable("URLSessionMock");
+    const KeptVariable keptFolder("ZUVO_MOCK_RESOURCES");
     qputenv("URLSessionMock", session->json());
     qputenv("ZUVO_MOCK_RESOURCES", kResources.toUtf8()); // where the bodies are
     const auto decoded = ProcessInfo::decode<URLSessionMock>();
-    // Both variables go before the assertion, which would leave the function on failure and let
-    // them leak into later tests.
+    // Both variables go right after decoding, so that the checks below cannot depend on them. The
+    // values from before the case come back at its end.
     qunsetenv("URLSessionMock");
     qunsetenv("ZUVO_MOCK_RESOURCES");
     ASSERT_TRUE(decoded);
